In portraits that are tall for their width, the guest's shirt narrows again below the shoulders. In a tall enough picture, such as 200 by 300, it ends before the bottom edge, so the guest looks like a floating egg. The body should keep its full shoulder width all the way down to the bottom of the picture, so that guests look cropped by the frame or standing in their scene.

The shirt is currently a single ellipse centred at (50, 104) in design units with radii 36 and 27, intersected with the backdrop shape `disc`. An ellipse is a good shoulder line down to its widest row, y 104. Below that row it curves back in, and it ends completely at y 131. Whether this shows depends on how much of the design space the frame covers, and the mapping in `GuestPhoto` lets that grow with height: `top` is 50 minus 0.44 of the frame height in design units, so the bottom edge lies 0.56 of that height below y 50.

Take the 200 by 300 photo that the mapping comment already uses. The scale is 2 and `top` is -16, so the bottom edge is design y 134. The ellipse stops at y 131, which is pixel row 294, and the last six rows under the guest hold no shirt at all. The program also asks for 90 by 110 photos. There the bottom edge is about y 118.4, where the ellipse is only about 30.4 units wide on each side of the centre instead of 36. With the new shape, both frames have a half width of 36 at the bottom edge. At design point (50, 133), the ellipse alone is outside the shirt, while the new straight part gives max(104 - 133, 0 - 36) = -29, which is well inside.

I keep the ellipse for the shoulders and unite it with a vertical strip that starts at y 104 and has the same half width of 36. The sides meet where the ellipse is vertical, so there is no corner in the silhouette. Making the ellipse taller would only move the taper further down, and it would also change the shoulder slope. A rounded rectangle would need a bottom coordinate, and some taller frame would eventually pass it. The strip therefore has no lower end, and the existing intersection with `disc` cuts it at the frame.

Above y 104 the strip's distance is positive, so it adds no filled area there, and points inside the ellipse keep the ellipse's distance. Round badges and close-up faces probably end above that row, so they should look as they do today, but this still has to be checked. The shirt's ink outline probably follows the cut along the bottom of the frame, as it would already do for frames that cut through the ellipse. `GuestFigure` probably shares the photo's mapping, so the figures that the posters stand on the bottom of their picture should gain the same full-width body.

A test should paint a 200 by 300 figure on clear ground and check that the bottom row is opaque at the centre and also near the sides, for example at x 35 and x 165. Both side points lie inside the new width, which runs from pixel 28 to pixel 172, and the ellipse alone leaves them empty. A second check should pin that a badge's pixels stay the same.

@@ -121,6 +121,19 @@
     return SmoothUnion(skull, jaw, 6.0);
 }
 
+// The shirt: an ellipse for the shoulders whose sides run straight down from its widest row, so a
+// tall frame crops the body instead of showing the ellipse close again underneath.
+Sdf TorsoUnits()
+{
+    const Vec2 centre{50, 104}, radii{36, 27};
+    const Sdf shoulders = EllipseSdf(centre, radii);
+    // A strip as wide as the ellipse that starts at its centre row and has no lower end: the
+    // backdrop cuts it off. Above that row its distance is positive, so it adds nothing there.
+    const Sdf trunk = [centre, radii](Vec2 p)
+    { return std::max(centre.y - p.y, std::fabs(p.x - centre.x) - radii.x); };
+    return Union(shoulders, trunk);
+}
+
 void DrawAccessory(Canvas& c, const GuestLook& g, const View& v, double ink)
 {
     // Maps a design-space shape and its depth into pixels and shades it with this frame's ink
@@ -282,8 +295,9 @@
     if (!back.empty())
         Shaded(c, v.Map(UnionAll(back, 3.0)), g.hair, v.L(6.0), ink, 0.25);
 
-    // Shoulders and neck, kept inside the backdrop.
-    Shaded(c, Intersect(v.Map(EllipseSdf({50, 104}, {36, 27})), disc), g.shirt, v.L(7.0), ink, 0.2);
+    // Shoulders and neck, kept inside the backdrop. The torso is open below, so it always needs
+    // this clip.
+    Shaded(c, Intersect(v.Map(TorsoUnits()), disc), g.shirt, v.L(7.0), ink, 0.2);
     // The neck is a darker skin tone, clipped to the backdrop like the shoulders.
     Shaded(c, Intersect(v.Map(RoundedRectSdf(42, 66, 58, 82, 5.0)), disc), ScaleValue(g.skin, 0.85), v.L(3.0),
            ink, 0.1);
@@ -603,7 +617,8 @@
     const double scale = w / 100.0;
     // Puts design y 50 at 44% of the frame height. For example, w = 200 and h = 300 give scale 2
     // and top = 50 - 150 * 0.44 = -16, so y 50 lands at (50 + 16) * 2 = 132 pixels, which is 0.44
-    // of 300.
+    // of 300. The bottom edge is then design y 134, below the end of the shoulder ellipse at y 131,
+    // so the straight part of the torso is what fills the last rows.
     const double top = 50.0 - (h / scale) * 0.44;
     // The ink grows with the scale but is never thinner than 1.2 pixels.
     return PaintGuest(LookOf(guest), w, h, View{scale, {0.0, top}}, std::max(1.2, scale * 1.1),
